The CurlHttpClient tests only exercise Get. Download is a separate contract: it writes the body to a file, takes its own size limit and reports progress, yet these tests would pass if it left stale bytes behind or ignored its limit. We want it covered against the real loopback server: exact content over an existing longer file, a limit equal to the size accepted and one byte less refused, plausible progress values, and an empty response body. A non-HTTP scheme and a closed port should fail for downloads too. The existing Get checks must stay.

CurlHttpClient offers two quite different ways to fetch something. Get returns the body in memory under the client's own cap. Download streams the body into a file under a limit passed with the call, and it tells a callback how many bytes have arrived. The tests here exercise only the first way. Their opening comment says as much: a small file, a missing file, one larger than the client's body limit, then a non-HTTP scheme and a closed port.

That gap matters because Download makes promises that no Get check can stand in for. The interface says that the target file is created or emptied, that the transfer is refused once more than `maxBytes` arrive, that the body is not kept in the response, and that what was written stays on a failure. A regression in any of these would leave the present checks green, since they look only at `Ok`, `Status`, `Body` and `Error` of responses from `http.Get`.

I want to use the same real server and not a test double. A double would only confirm my own idea of how the body arrives, whereas python3's http.server makes libcurl deliver a real response that has to reach the disk. The existing fixture already serves a temporary folder and hands out addresses through `server.Url`, so it needs no change.

The served content deserves some thought. The Get test uses 200 KiB of the letter x, which is fine for checking a size cap but weak for checking a file, because swapped pieces would look the same. For the download I build numbered lines until the content reaches 200 * 1024 bytes. The lines from 0 to 35984, each with its newline, come to exactly 204800 bytes. A lost, repeated or reordered piece then makes the comparison fail.

The target is the other half of that check. If the test wrote into a fresh path, an implementation that opened the file without emptying it would pass. I therefore fill the target beforehand with the same content plus the words "left over", which makes it 9 bytes longer than the response. After a correct download the file holds 204800 bytes. If the old content were not cleared, it would still hold 204809 bytes and the comparison would fail.

The limit is best pinned at its boundary. The contract refuses more than `maxBytes`, so a limit of 204800 must let the 204800-byte file through, and a limit of 204799 must refuse it. Both calls go to the same address on the same server with the same client, so the one-byte difference is what separates them. For the refused call I expect `Ok` to be false, `Error` to carry some text and `Body` to be empty.

What remains on disk after that refusal needs a careful expectation. The contract says that written bytes stay and that the caller removes them, but it does not say how many bytes there are. The implementation may notice the excess from the announced length before writing anything, or only when the last piece arrives. So I check that the partial file is a prefix of the served content, which holds in both cases and still catches corrupt output. An empty or absent file also satisfies it, and I accept that, because a minimum size would be my own invention.

Progress calls for the same restraint. The callback hears the bytes received so far, but nothing fixes how often it is called or that the final call carries the full size. I record the values in a vector and require that there is at least one, that they never decrease, and that the last one does not exceed the content size. Since the sequence is sorted, the bound on the last value covers the earlier ones as well. Demanding that the last value equal 204800 would be tempting, but it would go beyond the contract.

The failure test gets the two matching download cases. Today the `file:///etc/passwd` address and the unused port are tried through `http.Get` only. I try both through `Download` with a limit of 64 * 1024 bytes. For the scheme I also check that the target file is empty or missing, because with a streaming call the empty `Body` checked for Get says nothing about what reached the disk. For the closed port I expect `Ok` to be false and `Error` to be non-empty, exactly as for Get.

Writing and reading whole files now happens in several places, so two small helpers earn their keep. The Get test currently opens `version.dat` and `big.bin` by hand, asserts each `open`, and ignores the result of each `write`. A short write there would show up later as a confusing mismatch in the fetched body. A shared helper that returns true only when the file opens, takes all the bytes and flushes lets that test assert its whole setup. The served bytes stay the same: the 17 characters of the version line and the 200 KiB of x.

Finally, there are a few matters of form. I compare the large contents inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so that a failure does not print 200 KiB twice. The new test needs `std::is_sorted` and `std::vector`, hence the two standard headers, placed after the Qt ones. The opening comment has to mention downloads, otherwise it would describe only part of what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests CurlHttpClient against a real server. LoopbackWebServer runs python3's http.server on a
  * free loopback port, serving a temporary folder. The tests fetch a small file, a missing file and
- * one larger than the client's body limit, then check that a non-HTTP scheme and a closed port
- * both fail.
+ * one larger than the client's body limit, and download a file to disk at and just under the
+ * limit it needs. They then check that a non-HTTP scheme and a closed port both fail, for a fetch
+ * and for a download.
  */
 #include "platform/curl_http_client.h"
 
@@ -14,8 +15,24 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <vector>
+
 namespace kvl {
 namespace {
+
+// Writes a file, created or emptied first; false unless all of `content` was written.
+bool WriteBytes(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // A real web server on loopback serving one folder.
 class LoopbackWebServer {
@@ -60,14 +77,8 @@
 
 TEST(CurlHttpClient, FetchesFromARealServer) {
     QTemporaryDir site;
-    QFile version(site.filePath(QStringLiteral("version.dat")));
-    ASSERT_TRUE(version.open(QIODevice::WriteOnly));
-    version.write("1.00.0005 1234567");
-    version.close();
-    QFile big(site.filePath(QStringLiteral("big.bin")));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    big.write(QByteArray(200 * 1024, 'x'));
-    big.close();
+    ASSERT_TRUE(WriteBytes(site.filePath(QStringLiteral("version.dat")), "1.00.0005 1234567"));
+    ASSERT_TRUE(WriteBytes(site.filePath(QStringLiteral("big.bin")), QByteArray(200 * 1024, 'x')));
 
     LoopbackWebServer server(site.path());
     ASSERT_NE(server.Port(), 0) << "python3's http.server did not start";
@@ -90,11 +101,55 @@
     EXPECT_TRUE(tooBig.Body.isEmpty());
 }
 
+TEST(CurlHttpClient, DownloadsIntoAFileUpToTheLimit) {
+    QTemporaryDir site;
+    // Numbered lines, so a lost, repeated or reordered piece shows in the comparison.
+    QByteArray content;
+    for (int line = 0; content.size() < 200 * 1024; ++line) {
+        content += QByteArray::number(line) + '\n';
+    }
+    ASSERT_TRUE(WriteBytes(site.filePath(QStringLiteral("big.bin")), content));
+    LoopbackWebServer server(site.path());
+    ASSERT_NE(server.Port(), 0) << "python3's http.server did not start";
+    const QUrl url = server.Url(QStringLiteral("big.bin"));
+
+    // The target starts out longer than the served file, so a tail left in place would show.
+    QTemporaryDir target;
+    const QString path = target.filePath(QStringLiteral("copy.bin"));
+    ASSERT_TRUE(WriteBytes(path, content + "left over"));
+    CurlHttpClient http(10);
+    std::vector<qint64> heard;
+    // A limit equal to the size is enough: only more than the limit is refused.
+    const HttpResponse ok = http.Download(url, path, content.size(),
+                                          [&heard](qint64 bytes) { heard.push_back(bytes); });
+    EXPECT_TRUE(ok.Ok) << ok.Error.toStdString();
+    EXPECT_EQ(ok.Status, 200);
+    EXPECT_TRUE(ok.Body.isEmpty());
+    EXPECT_TRUE(ReadBytes(path) == content);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+    EXPECT_LE(heard.back(), content.size());
+
+    const QString partial = target.filePath(QStringLiteral("partial.bin"));
+    const HttpResponse tooBig = http.Download(url, partial, content.size() - 1);
+    EXPECT_FALSE(tooBig.Ok);
+    EXPECT_FALSE(tooBig.Error.isEmpty());
+    EXPECT_TRUE(tooBig.Body.isEmpty());
+    // How much was written before the refusal is open, but it must be the start of the file.
+    EXPECT_TRUE(content.startsWith(ReadBytes(partial)));
+}
+
 TEST(CurlHttpClient, RefusesOtherSchemesAndReportsAClosedPort) {
     CurlHttpClient http(5);
     const HttpResponse file = http.Get(QUrl(QStringLiteral("file:///etc/passwd")));
     EXPECT_FALSE(file.Ok);
     EXPECT_TRUE(file.Body.isEmpty());
+    QTemporaryDir target;
+    const QString path = target.filePath(QStringLiteral("copy.dat"));
+    const HttpResponse fileDownload =
+        http.Download(QUrl(QStringLiteral("file:///etc/passwd")), path, 64 * 1024);
+    EXPECT_FALSE(fileDownload.Ok);
+    EXPECT_TRUE(ReadBytes(path).isEmpty());
 
     // A port nobody listens on: found by opening and closing one.
     QTcpServer probe;
@@ -105,6 +160,10 @@
         http.Get(QUrl(QStringLiteral("http://127.0.0.1:%1/version.dat").arg(port)));
     EXPECT_FALSE(refused.Ok);
     EXPECT_FALSE(refused.Error.isEmpty());
+    const HttpResponse refusedDownload = http.Download(
+        QUrl(QStringLiteral("http://127.0.0.1:%1/version.dat").arg(port)), path, 64 * 1024);
+    EXPECT_FALSE(refusedDownload.Ok);
+    EXPECT_FALSE(refusedDownload.Error.isEmpty());
 }
 
 } // namespace
